The six-step motion search for P pictures looks up to 63 samples away, or 31 field lines vertically for field blocks, whatever range the job's arguments give. When `rangeX` or `rangeY` is smaller, because the picture's forward f_codes are smaller, the frame and field jobs can store vectors that those f_codes cannot represent.

Make both P jobs keep their whole-sample matches within the given range, horizontally and vertically, with the vertical range halved for field blocks. Ranges of 63 or more must give the same vectors and costs as today. The B picture jobs are not part of this request.

`MotionJobArgs` carries `rangeX` and `rangeY`, described as the search range of the forward f_codes in full samples, with a default of 63. The six-step P jobs do not use them where they set up their searches. `SixStepFrameP` passes a literal range of 63 and a first step of 32 to `FrameLimits`, and `SixStepFieldP` passes 63, 31, 32 and 16 to `FieldLimits`. With the default range this is right. With a smaller one, the search is free to choose a displacement that the bitstream cannot express at the chosen f_code.

Take a frame macroblock in column 2, so its own x is 32, with `rangeX` at 15. If the best match lies 40 samples to the right, the present search may settle on x = 72. In half samples that is 144, or 80 beyond the macroblock's own 64. A range of 15 whole samples corresponds to at most 31 half samples once the half-sample step is counted, so the stored vector is far outside it.

With the range applied, the same macroblock gets a window from 17 to 47 horizontally, as far as the picture allows. The largest whole-sample result is x = 47, and the half-sample refinement can take it to 95 in half samples, which is 31 beyond 64. The smallest is 17, which refinement can take to 33, or 31 below. The match may well be worse than the one 40 samples away, but it is one the picture can code.

I considered clamping the vectors after the search instead. That would store a position whose cost nobody measured, because `frameCost` comes from the half-sample step at the unclamped position. Limiting the search itself keeps vector and cost together. `SearchLimits` already has separate `rangeX` and `rangeY` fields, and the window of allowed candidates is probably built from them, so narrowing those fields before the search starts is the natural place to act.

The first step has to follow the range. Starting at 32 inside a window of 15 would spend the first rounds on candidates pushed back to the window's border. Halving steps that start at a power of two add up to twice that step minus one, so the largest power of two not above the range is enough to reach its end. For 15 that is 8, and 8 + 4 + 2 + 1 gives exactly 15. For a range that is not one below a power of two, such as 20, the first step is 16. Those steps add up to 31, and the window has to cut off the surplus.

I put this into a function that takes finished `SearchLimits` and returns a narrowed copy, rather than adding parameters to `FrameLimits`. `FrameLimits` takes a single range and step for both axes, while `rangeX` and `rangeY` may differ. Changing its signature would also touch the B frame job, which has no need of it here. The narrowing only ever takes the minimum of the built-in range and the requested one. A caller passing 63 or more therefore keeps 63 with step 32, or 31 with step 16 for the vertical field search, and gets today's results.

Field blocks measure y in field lines, so the vertical range is half the frame value. The present pairing of 63 and 31 already follows that rule, and `rangeY >> 1` turns 63 into 31. A `rangeY` of 15 gives 7 field lines, and the first vertical step drops from 16 to 4, since 4 + 2 + 1 is 7. The smallest ordinary case, a range of 7, gives 3 field lines with a first step of 2. The bound has to hold for both reference fields when `bothParitiesP` is set, because the opposite field can replace the result in `slots`. The two calls differ only in the reference field, so I make them share one local search function and set the range in one place.

A smaller first step means the descent reaches zero before its six rounds are over. From 4 the steps are 4, 2 and 1, and the remaining three rounds would have a step of zero in both directions. Each of those would measure eight candidates that all coincide with the current best and leave the result unchanged, so the loop in `SearchP` can stop once `sx` and `sy` are both zero. It must not stop when only one is zero: the vertical field steps from 16 run out one round before the horizontal steps from 32, and that last horizontal round still matters. Callers that use `SixStepSearch` directly with a first step of 32 and six steps still get all six rounds.

A range of zero is unlikely, but it should behave sensibly. The first step becomes zero, the loop does not run, and the whole-sample match stays at the block's own position. Refinement can still move it by half a sample. That half sample at the end of the range is deliberate. Searches at 63 already allow 63.5, and an f_code limit with 15 whole samples ends at 15.5, so I do not take another sample off the window for it.

The B jobs stay as they are. A B picture has a backward direction as well, and the range in the arguments describes the forward f_codes, so limiting those searches is a separate decision. The comment on the descent needs care, because it presents 63 and 31 as the fixed reach of the P search, and after this they are the widest reach.

A test should plant a match 40 samples away, run the P frame job with `rangeX` at 15, and check that the stored `frameX` stays within 31 half samples of the macroblock's position. A field case with both parities and `rangeY` at 15 should keep `topY` and `bottomY` within 28 quarter field lines of theirs, which is 7 lines times 4. Different values for `rangeX` and `rangeY` would catch swapped axes. Finally, runs with both ranges at 63 and at some larger value should produce identical records.

@@ -4,7 +4,9 @@
  * whole-sample match on a subset of the lines, refines that to half samples and writes the result
  * into the picture's record. Frame jobs must run before field jobs, which read or replace what the
  * frame jobs stored. Predictors come from the left neighbour in the same macroblock row and never
- * cross rows, so the split into bands does not change the vectors.
+ * cross rows, so the split into bands does not change the vectors. The P jobs keep their
+ * whole-sample matches within the range of the job's arguments, so that the forward f_codes can
+ * represent the vectors.
  */
 #include "encoder/motion/SixStepSearch.h"
 
@@ -109,7 +111,8 @@
 
 // The descent starts at the block's own position. The predictor is not tried as a candidate; it
 // only sets the point from which distance is charged. Six steps from 32 reach 32 + 16 + 8 + 4 + 2
-// + 1 = 63, the P range, and vertical field steps from 16 reach 31.
+// + 1 = 63, the widest P range, and vertical field steps from 16 reach 31. A job with a smaller
+// range starts from a smaller step and needs fewer rounds.
 StepMatch SearchP(const SearchLimits& l, const SixStepContext& context, const uint8_t* lines, int count,
                   bool field) {
     const CandidateCost cost(l, lines, count, l.predictorX, l.predictorY, false);
@@ -117,7 +120,9 @@
     StepMatch match;
     match.zeroSad = best.sad;
     int sx = l.firstStepX, sy = l.firstStepY;
-    for (int i = 0; i < context.steps; ++i) {
+    // With both steps at zero every candidate would be best itself. One of them alone may be zero:
+    // the vertical field steps run out before the horizontal ones.
+    for (int i = 0; i < context.steps && (sx > 0 || sy > 0); ++i) {
         cost.step(best, sx, sy);
         sx >>= 1;
         sy >>= 1;
@@ -258,6 +263,26 @@
     return l;
 }
 
+// The first step halved until it fits the range. Halving steps from a power of two add up to twice
+// the first one minus 1, so the result still reaches the end of the range: a range of 15 gives 8
+// (8 + 4 + 2 + 1), and a range of 20 gives 16, where the window cuts off the surplus.
+uint16_t FirstStepWithin(int firstStep, int range) {
+    while (firstStep > range) firstStep >>= 1;
+    return static_cast<uint16_t>(firstStep);
+}
+
+// Narrows a search to the range that the picture's f_codes allow, in whole samples and, for a
+// field block, field lines. It never widens one, so 63 or more leaves the P limits as they are.
+// The half-sample step may go half a sample further, which the f_codes still cover: a range of 15
+// belongs to vectors up to 15.5.
+SearchLimits WithinCodedRange(SearchLimits l, uint32_t rangeX, uint32_t rangeY) {
+    l.rangeX = static_cast<uint16_t>(std::min<uint32_t>(l.rangeX, rangeX));
+    l.rangeY = static_cast<uint16_t>(std::min<uint32_t>(l.rangeY, rangeY));
+    l.firstStepX = FirstStepWithin(l.firstStepX, l.rangeX);
+    l.firstStepY = FirstStepWithin(l.firstStepY, l.rangeY);
+    return l;
+}
+
 struct FieldVector {
     uint16_t x, y;  // half samples, quarter field lines
     uint32_t cost;  // 16x8 SAD
@@ -299,7 +324,9 @@
     for (int m = 0; m < b.C; ++m)
         for (int i = 0; i < b.n; ++i) {
             const int r = b.r0 + i;
-            const SearchLimits l = FrameLimits(b, a.currentLuma, a.pastLuma, m, r, 63, 32, predictors[i]);
+            const SearchLimits l =
+                WithinCodedRange(FrameLimits(b, a.currentLuma, a.pastLuma, m, r, 63, 32, predictors[i]),
+                                 a.rangeX, a.rangeY);
             const StepMatch s = SixStepSearch(l, context);
             const HalfPelMatch h = HalfPelRefineEdge(l, s.x, s.y);
             PMotionRecord& rec = a.pRecords[static_cast<size_t>(r) * b.C + m];
@@ -346,13 +373,16 @@
             FieldVector slots[2];
             for (int field = 0; field < 2; ++field) {
                 const Displacement p{running[field].x, running[field].y >> 1};
-                slots[field] = SearchFieldP(
-                    FieldLimits(b, a.currentLuma, a.pastLuma, m, r, field, field, 63, 31, 32, 16, p), context,
-                    static_cast<uint8_t>(field));
+                // The range counts frame lines vertically, so a field block gets half of it.
+                auto search = [&](int referenceField) {
+                    const SearchLimits l = WithinCodedRange(
+                        FieldLimits(b, a.currentLuma, a.pastLuma, m, r, field, referenceField, 63, 31, 32, 16, p),
+                        a.rangeX, a.rangeY >> 1);
+                    return SearchFieldP(l, context, static_cast<uint8_t>(referenceField));
+                };
+                slots[field] = search(field);
                 if (a.bothParitiesP) {
-                    const FieldVector other = SearchFieldP(
-                        FieldLimits(b, a.currentLuma, a.pastLuma, m, r, field, 1 - field, 63, 31, 32, 16, p),
-                        context, static_cast<uint8_t>(1 - field));
+                    const FieldVector other = search(1 - field);
                     if (other.cost < slots[field].cost) slots[field] = other;
                 }
                 // The winner's displacement is carried on whichever reference field it came from
